During a batch of cell changes, a change announced over several cells of one row is left out of the gathered repaint and gets the view's own update request. It should be repainted together with the batch's single-cell changes, so that such a tick does not wake the event loop again.

Between BeginCellChanges and EndCellChanges, dataChanged gathers a change only when topLeft equals bottomRight. The test `topLeft != bottomRight` sends any wider range down the early branch, where the view repaints the cells itself. The view's own update request is a posted event, which is the second wake-up that batching exists to avoid. That branch also records a text only for a lone cell, so the cells of a range do not get their new texts remembered there.

I will relax the condition to compare rows, so that a range within one row reaches the gathering path. The base dataChanged then runs with WA_UpdatesDisabled set on the viewport, exactly as it does for one cell, and its update request is suppressed for the range too. I keep to one row because the loop then visits only the columns of the range. A range over many rows would mean reading the text of every cell in it, including cells far outside the viewport, so it stays with the view.

The tempting shortcut is to call ChangedPart for each cell of the range. I avoid it because a range may announce a new colour for a cell whose digits stay the same, and the delegate narrows a counter's repaint to the digits that differ. Today the view repaints a range's cells whole, so I add each cell's full visualRect and store its current text directly. A lone cell still goes through ChangedPart with the same arguments. A hidden column should contribute an empty rectangle, which leaves the region unchanged.

Take a batch that announces row 3, columns 1 to 4. At present changed_ gains nothing and the view makes its own request. Afterwards changed_ gains four cell rectangles, and texts_ holds the texts for those four positions. If column 2 then goes alone from "12:34" to "12:35", ChangedPart has "12:34" to compare with. A test should pin down that the row range is painted by the time EndCellChanges returns, that a colour-only range repaints its cells whole, and that a range over rows 3 to 4 still goes to the view.

@@ -1,7 +1,8 @@
 /*
- * Table view that gathers single-cell changes between BeginCellChanges and EndCellChanges into one
- * region and repaints it at once at the end. It remembers each cell's last text, so that a
- * TextCellDelegate can narrow the repaint to what changed. The texts are keyed by row and column,
+ * Table view that gathers changes to one cell, or to several cells of one row, between
+ * BeginCellChanges and EndCellChanges into one region and repaints it at once at the end. It
+ * remembers each cell's last text, so that a TextCellDelegate can narrow the repaint of a cell
+ * announced alone to what changed. The texts are keyed by row and column,
  * so anything that may shift what a position holds forgets them all: a reset, rows coming or
  * going, layout or column changes, and font, style, palette or direction changes. A cell with no
  * remembered text is repainted whole. EndCellChanges clears the gathering flag, so each batch
@@ -46,7 +47,8 @@
     QWidget* port = viewport();
     // A viewport whose updates are already disabled is left alone, since the pair of setAttribute
     // calls below would turn its updates back on.
-    if (!gathering_ || topLeft != bottomRight || !isVisible() || port->testAttribute(Qt::WA_UpdatesDisabled)) {
+    if (!gathering_ || topLeft.row() != bottomRight.row() || !isVisible()
+        || port->testAttribute(Qt::WA_UpdatesDisabled)) {
         // The view repaints the cells whole.
         if (topLeft == bottomRight)
             texts_.insert(Key(topLeft), topLeft.data().toString());
@@ -59,7 +61,17 @@
     port->setAttribute(Qt::WA_UpdatesDisabled, true);
     QTableView::dataChanged(topLeft, bottomRight, roles);
     port->setAttribute(Qt::WA_UpdatesDisabled, false);
-    changed_ += ChangedPart(topLeft, visualRect(topLeft));
+    if (topLeft == bottomRight) {
+        changed_ += ChangedPart(topLeft, visualRect(topLeft));
+        return;
+    }
+    // A change over several cells may restyle a cell whose text stays the same, so each cell is
+    // repainted whole. Its text is remembered for the next change announced for it alone.
+    for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+        const QModelIndex cell = topLeft.siblingAtColumn(column);
+        texts_.insert(Key(cell), cell.data().toString());
+        changed_ += visualRect(cell);
+    }
 }
 
 // Returns the part of place to repaint and records the cell's new text. A cell first seen, the
